RewriteIfWatched does three jobs in one body: it decides whether the descriptor is the watched file, makes sure the rewrite happens once, and carries the rewrite out. The outcome of opening the target is folded into a conditional expression with a -1 stand-in and then tested twice, so the failure path is hard to follow. Please restructure it so that the matching and the rewriting can each be read separately and a target that cannot be opened is handled in one place. The shim must behave exactly as it does today, because tests rely on its timing.

RewriteIfWatched starts with cheap tests on the environment, the offset and the program name. It then resolves the descriptor through /proc/self/fd, compares last name components, takes the rewritten flag, saves errno, and performs the whole rewrite inline. Each step is sound on its own. The trouble is that a reader has to hold the buffers link and path, the length n, the stat result and the descriptor out in mind together, although the first three are finished with before the last two come into play.

The most awkward part is how out is obtained. One expression calls stat and, if that succeeds, calls open; otherwise it yields -1. The code then tests out >= 0 around the copying and tests the same condition again before close. Nothing between the two tests changes out, so the second one carries no information. It is there only because the function has to reach the line that restores errno and therefore cannot simply return when the target is unavailable.

That points to the right boundary. If the rewrite is a function of its own, called between saving and restoring errno, it can return early when stat fails and again when open fails, and the caller still restores errno in both cases. The copy, the optional resetting of times and the close then run straight down at one level of indentation. I call it Rewrite and give it name and from, which are the only values it needs from the caller.

The descriptor lookup is the other self-contained piece. It needs only fd and name and answers a yes or no question, so it becomes IsFileNamed, returning bool, placed right after LastPart, which it uses. This needs stdbool.h. An int result would avoid the include, but bool states the intent better. I considered keeping everything in one function and using a goto to a cleanup label for the failed open, but that would leave the matching and the rewriting tangled together and would only swap one kind of indirection for another.

The order of the side effects matters more here than the shape. The flag has to be taken after the name has matched, because otherwise a read of some unrelated file at the watched offset would use up the single rewrite. It also has to be taken before the target is touched, so that two threads arriving together cannot both truncate it. I therefore leave atomic_flag_test_and_set in RewriteIfWatched, between the two helpers. errno is still saved after the flag is taken, so a readlink that fails may alter errno just as it may now.

Take TV_REWRITE_NAME set to /tmp/a/net.vgr, with the offset and program name matching, and a descriptor whose link reads /tmp/b/net.vgr. Today both last components are net.vgr, so strcmp gives 0, the function goes on, and /tmp/a/net.vgr is the file that gets rewritten. With the split, IsFileNamed returns true for the same pair and Rewrite opens the same path. If the link reads /tmp/b/other.vgr instead, the present code returns before the flag is taken, and the new code does so as well because IsFileNamed returns false.

Now suppose the descriptor matches but /tmp/a/net.vgr does not exist. At present stat fails, out becomes -1, both tests on out are false, and errno is restored with the flag already spent. Afterwards Rewrite returns at the stat check, RewriteIfWatched restores errno, and the flag is equally spent. In neither form is open attempted. When stat succeeds but the file cannot be opened for writing, CopyInto and futimens are skipped in both forms, and there is no descriptor to close.

The existing tests that preload this library are probably enough to confirm the change, since no result is meant to differ. What they should pin down is that the file receives the replacement bytes once, and that TV_REWRITE_KEEP_TIME set to 1 leaves the old modification time in place. The second point depends on before being filled ahead of the truncating open and on futimens running after the copy, and Rewrite keeps both of those orderings.

@@ -18,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,17 @@
 {
     const char* slash = strrchr(path, '/');
     return slash != NULL ? slash + 1 : path;
+}
+
+/* Whether fd's file has the same last name component as name. */
+static bool IsFileNamed(int fd, const char* name)
+{
+    char link[64], path[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, sizeof path - 1);
+    if (n <= 0) return false;
+    path[n] = '\0';
+    return strcmp(LastPart(path), LastPart(name)) == 0;
 }
 
 static void CopyInto(int to, const char* from)
@@ -50,6 +62,22 @@
     close(in);
 }
 
+/* Gives the file name the bytes of from; may change errno. */
+static void Rewrite(const char* name, const char* from)
+{
+    struct stat before;
+    if (stat(name, &before) != 0) return;
+    const int out = open(name, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0) return;
+    CopyInto(out, from);
+    const char* keep = getenv("TV_REWRITE_KEEP_TIME");
+    if (keep != NULL && strcmp(keep, "1") == 0) {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        futimens(out, times);
+    }
+    close(out);
+}
+
 static void RewriteIfWatched(int fd, long long offset)
 {
     const char* name = getenv("TV_REWRITE_NAME");
@@ -57,25 +85,10 @@
     const char* from = getenv("TV_REWRITE_FROM");
     if (name == NULL || at == NULL || from == NULL || offset != atoll(at)) return;
     if (strcmp(program_invocation_short_name, "tarvelix") != 0) return;
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return;
-    path[n] = '\0';
-    if (strcmp(LastPart(path), LastPart(name)) != 0) return;
+    if (!IsFileNamed(fd, name)) return;
     if (atomic_flag_test_and_set(&rewritten)) return;
     const int saved = errno;
-    struct stat before;
-    const int out = stat(name, &before) == 0 ? open(name, O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
-    if (out >= 0) {
-        CopyInto(out, from);
-        const char* keep = getenv("TV_REWRITE_KEEP_TIME");
-        if (keep != NULL && strcmp(keep, "1") == 0) {
-            const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            futimens(out, times);
-        }
-    }
-    if (out >= 0) close(out);
+    Rewrite(name, from);
     errno = saved;
 }
 
